Deleting a container can hand its files to a caller-supplied disposal, such as the desktop's trash, before anything is deleted outright. The deletion test described at the top only compares what remains in place, so a broken disposal could lose users' files unnoticed. We want a check that accepted files survive where the disposal put them, a refused file is still deleted, and an unrelated file stays put.

`removeContainerFiles` takes three arguments: the DOS path, a filter for audio tracks and a `FileDisposal`. The declared contract for the last one has two halves: the disposal takes each file first, and a file it refuses is deleted outright. The opening comment describes one deletion test that lays down files, deletes through the DOS path and compares what remains, with no mention of a disposal. A comparison of that kind cannot tell a file moved to the trash from one that was destroyed, because both are simply absent from the folder.

I want a separate test for this rather than another row in the existing deletion test's table. A row would need a disposal, a second expected list and a destination folder, and the rows without a disposal would carry all of that for nothing. A small container with two audio tracks, an icon and one unrelated file is enough, and `writeMultiTrack` and `audio` already build it. The disposal really moves files into a `trash` folder under the test root, since a lambda that only returned true would leave the accepted files where they were and prove little about their survival.

With `MULTI_1.WAV` as the example, a run without a disposal deletes it, and the only observable result is that it is missing from `IMAGES`. In the new test the disposal accepts it, so it must be missing from `IMAGES` and present in `trash`. `MULTI_2.WAV` is the opposite case: the disposal returns false, so the file must be in neither folder. Being gone does not show that it was offered at all, so the lambda also records the names it refuses, and that list must hold exactly `MULTI_2.WAV`. `KEEP.WAV` is named by no track and has to stay in `IMAGES`.

The contract does not promise an order in which files are offered, so the test should not pin one down. I collect the results by walking the fixed `files` list, which makes the expected vectors independent of that order. The contract also does not say whether a missing file is offered, so every file that belongs to this container exists on disk. The move uses the `std::error_code` overload of `rename`, so a failed move counts as a refusal instead of throwing through `removeContainerFiles`. The test then fails on the `trashed` comparison, which is easier to read than an exception. Keeping `trash` under the same root as `IMAGES` should also keep the rename within one filesystem.

The opening comment speaks of a single deletion test, which stops being true, so it has to describe both. Nothing in the program itself needs to change, because the declared contract already promises this behaviour and the test only holds it to that. The filter stays empty here, which selects every audio track and keeps the test about disposal alone.

@@ -2,8 +2,9 @@
  * Tests how a container's icon path and folder are derived, which track files its table yields,
  * and what deleting a container takes. writeMultiTrack encodes a multi-track header and a track
  * table into one scratch file, and audio builds one audio entry with a given end and name. The
- * deletion test copies that file into a folder under the test root, lays down files beside and
- * outside it, deletes through the container's DOS path, and compares what remains.
+ * deletion tests copy that file into a folder under the test root, lay down files beside it (one
+ * test also outside its folder), delete through the container's DOS path, and compare what
+ * remains; the other test passes a disposal too and checks which files it took and refused.
  */
 #include "common/container_files.h"
 
@@ -127,6 +128,38 @@
     }
 }
 
+// A file the disposal accepts is left to it, a file it refuses is deleted
+// outright, and a file the container does not name stays where it is.
+TEST(ContainerFiles, RemovingAContainerOffersItsFilesToTheDisposalFirst) {
+    namespace fs = std::filesystem;
+    const fs::path folder = testsupport::root() / "drive_c" / "IMAGES";
+    const fs::path trash = testsupport::root() / "trash";
+    fs::create_directories(trash);
+    const auto written = writeMultiTrack({audio(200, "MULTI_1.WAV"), audio(300, "MULTI_2.WAV")});
+    const std::vector<std::string> files{"MULTI.TWK", "MULTI.ico", "MULTI_1.WAV", "MULTI_2.WAV", "KEEP.WAV"};
+    for (const auto& name : files) testsupport::writeFile(folder / name, "x");
+    fs::copy_file(written, folder / "MULTI.TWK", fs::copy_options::overwrite_existing);
+    std::vector<std::string> refused;
+    removeContainerFiles("C:\\IMAGES\\MULTI.TWK", {}, [&](const fs::path& file) {
+        if (file.filename() == "MULTI_2.WAV") {
+            refused.push_back(file.filename().string());
+            return false;
+        }
+        std::error_code ec;
+        fs::rename(file, trash / file.filename(), ec);
+        return !ec;
+    });
+    std::vector<std::string> left, trashed;
+    for (const auto& name : files) {
+        if (fs::exists(folder / name)) left.push_back(name);
+        if (fs::exists(trash / name)) trashed.push_back(name);
+    }
+    EXPECT_EQ(left, (std::vector<std::string>{"KEEP.WAV"}));
+    EXPECT_EQ(trashed, (std::vector<std::string>{"MULTI.TWK", "MULTI.ico", "MULTI_1.WAV"}));
+    // Being gone does not show that the file was offered; this does.
+    EXPECT_EQ(refused, (std::vector<std::string>{"MULTI_2.WAV"}));
+}
+
 TEST(ContainerFiles, SingleTrackAndUnreadableFilesNameNoTrackFiles) {
     EXPECT_TRUE(containerTrackFiles(testsupport::scratch() / "missing.twk").empty());
     auto shortFile = testsupport::scratch() / "short.twk";
